The filter language has no short way to select a range. Whoever wants the numbers from 3 to 7 must write the field name twice, as in "zahl >= 3 and zahl <= 7", and needs brackets to negate it. Please accept "zahl between 3 and 7", with both limits included, and "zahl not between 3 and 7" for everything outside. Filters that parse today must keep their meaning.

Condition() reads a field, then one operator, then at most one value, and stores exactly one TSearchCondition with one node. A range needs two values, so it cannot pass through that path. The user has to spell it as two comparisons and repeat the field, which is tedious with long bracketed names and easy to get wrong when one of the two names is changed later. Negating the range also needs brackets around the pair.

I want to express the range with what the tree already has. "zahl between 3 and 7" becomes an And node over GreaterOrEqual 3 and LessOrEqual 7, and "zahl not between 3 and 7" becomes an Or node over Less 3 and Greater 7. The alternative is a new TSearchCompare value with a second value in TSearchCondition. That would change a public structure, and each TSearchSetSource that answers conditions from an index would have to learn the new operator. With two ordinary comparisons, Matches and Evaluate need no change, and a source that answers comparisons from an index can probably do so for each limit separately.

The keyword test has to come directly after Field() and before Operator(), because the rest of the range has a different shape. Range() then reads the first value, requires "and", and reads the second value. It consumes its own "and", so in "zahl between 3 and 7 and preis > 1" the second "and" remains for the caller to join the next condition. The steps that prepare a condition and store it with its node are needed twice for a range, so they move into Store(), which the ordinary path uses as well. The order inside Store() stays the same: Prepare runs before the condition is stored, since it may change the operator or raise.

For a record with zahl = 7, the present Condition() never gets past "between", because Operator() has no such keyword and probably raises. In the new code both comparisons hold for 7, so the record is selected, while zahl = 8 fails LessOrEqual 7 and is selected by the negated form instead. If the "and" is missing, as in "zahl between 3 or 7", the parse raises with the text: Keyword "and" expected, but "or 7" found. Reversed limits such as "between 7 and 3" are not swapped. They select nothing, and the negated form then selects every record.

NULL deserves a decision. It sorts below every value in this language, so it fails GreaterOrEqual and satisfies Less. A NULL field is therefore outside every range and is selected by "not between", which agrees with putting "not" in front of the "between" condition. A test should pin down both limits, a NULL record under both forms, a range followed by a further "and", the missing "and", and that Conditions() holds the lower limit before the upper one. Matches and Evaluate should be compared on the same filters. The grammar comment in the header lists the operators and should gain the two new forms separately.

@@ -200,11 +200,37 @@
   int Condition() {
     TSearchCondition c;
     c.Field = Field();
+    // The range tests take two values and become two conditions, so they leave the common path here.
+    if (Keyword("between"))
+      return Range(c.Field, TSearchCompare::GreaterOrEqual, TSearchCompare::LessOrEqual, NodeKind::And);
+    if (Keyword("not between")) return Range(c.Field, TSearchCompare::Less, TSearchCompare::Greater, NodeKind::Or);
     c.Op = Operator();
     std::string value;
     // The null tests take no value; whatever follows them is left for "and", "or", a closing
     // bracket or the end of the text.
     if (c.Op != TSearchCompare::IsNull && c.Op != TSearchCompare::IsNotNull) value = Value();
+    return Store(std::move(c), std::move(value));
+  }
+
+  // Reads "low and high" after "between" or "not between". The "and" here belongs to the range;
+  // a later one joins the next condition as usual. NULL is below every value, so it lies outside
+  // every range and satisfies "not between".
+  int Range(const TSearchField& field, TSearchCompare lowOp, TSearchCompare highOp, NodeKind kind) {
+    TSearchCondition low;
+    low.Field = field;
+    low.Op = lowOp;
+    TSearchCondition high = low;
+    high.Op = highOp;
+    std::string lowText = Value();
+    if (!Keyword("and")) throw EEngineError("Keyword \"and\" expected, but \"" + Rest() + "\" found");
+    std::string highText = Value();
+    const int first = Store(std::move(low), std::move(lowText));
+    const int second = Store(std::move(high), std::move(highText));
+    return Join(kind, {first, second});
+  }
+
+  // Types the value, stores the condition and returns the index of its new node.
+  int Store(TSearchCondition c, std::string value) {
     // Must run before the condition is stored: it may still change the operator, and it raises on
     // a value that does not fit the field.
     p_.Prepare(c, std::move(value));
